The simulated sound device stops being trustworthy once its clock has run far. The number of frames a playing buffer plays is computed from a product that overflows after a little over 58 hours of simulated time at 44.1 kHz, long before the 32-bit millisecond clock wraps at about 49.7 days. A test therefore cannot play sound around that wrap. Frame counts should be exact that far out, a single very long step should play its full number of frames, and its temporary memory should stay small. Results for ordinary short runs must stay the same.

The simulated clock is a count of nanoseconds in `now_ns_`, and two pieces of code turn it into something else at a given rate. `PerformanceCounter` turns it into counter ticks, and `AdvanceLocked` turns it into sample frames. Both need the same result, the clock multiplied by a rate and divided by 1'000'000'000, rounded down. They compute it differently, and only one of them is safe for large clock values.

`PerformanceCounter` multiplies whole seconds and the remaining nanoseconds separately, and its comment says this keeps the product from overflowing. `AdvanceLocked` computes `now_ns_ * rate / 1'000'000'000` directly, and the same for `before`. The full nanosecond count is multiplied by the sample rate before anything is divided, so the intermediate value is a billion times larger than the frame count that is wanted.

A signed 64-bit integer holds about 9.22e18. At 44100 Hz the product reaches that when the clock is at about 209'146.76 seconds, a little over 58 hours. At 192000 Hz it takes only about 13 hours. That sounds long for a test, but simulated time costs nothing, and `Milliseconds` deliberately wraps at 2^32 milliseconds, about 49.7 days. A test that wants to see how the output paces itself across that wrap has to move the clock there and then play, which is well beyond the safe range.

A concrete step shows how bad the failure is. Take a stereo 16-bit buffer at 44100 Hz, so `block_align` is 4, and move the clock from 209'146 to 209'147 seconds. The product for `before` still fits and gives 9'223'338'600 frames. The product for the new time does not fit, which is undefined behaviour. If it wraps in two's complement, as it commonly does, the quotient is -9'223'361'373.

The difference is then -18'446'699'973, and the cast to `std::uint32_t` turns it into 3'028'136'507 frames. `scratch_.resize` would ask for about 12 GB for one second of sound. With the split multiplication the two counts are 9'223'338'600 and 9'223'382'700, and the step plays 44'100 frames, as it should.

The natural fix is to take the arithmetic that `PerformanceCounter` already has and make it the one conversion for both. I put it in a file-local function, `TicksAt`, taking the time and the rate. Copying the expression into `AdvanceLocked` would also work, but it would have to appear twice in one subtraction, and having two versions of one formula is how this problem arose. A wider integer type is not part of the standard language, and floating point would lose the exact rounding that the frame count depends on.

The split form is exact, not an approximation. The whole seconds contribute an integer number of ticks, so rounding down the remainder's share gives the same result as rounding down the whole. For a non-negative clock and a rate of up to 1'000'000'000, neither product overflows anywhere in the range of the nanosecond count. That covers the default performance frequency, which is exactly 1'000'000'000, and any realistic sample rate.

This also means that small steps still add up to the same frames as one large step. At 8000 Hz, three steps of 100 µs reach 0.8, 1.6 and 2.4 frames, so they play 0, 1 and 1 frames, and a single step of 300 µs plays 2. Both the present and the new expression give these values, because the frame count is still the difference of two positions on the absolute time line. Tests that advance by fixed steps such as 100 ms therefore keep their counts.

The cast to `std::uint32_t` is a second limit, independent of the overflow. A single step of 28 hours from zero at 44100 Hz has a product that still fits, and it covers 4'445'280'000 frames. The cast keeps only 150'312'704 of them, without any sign that the rest were dropped. I keep the difference as a 64-bit value instead. `ConsumeFrames` takes a 32-bit count, so a long step has to be fed to it in several calls anyway.

That settles the memory question as well. At present `scratch_` is resized to hold the whole step, so one hour of 16-bit stereo at 44100 Hz needs 635'040'000 bytes there, on top of the same amount in `played_`. Taking at most 65'536 frames at a time keeps the scratch data to 262'144 bytes for that format. `played_` must still grow with the sound, because it records every byte, so a step of many hours remains expensive for a playing buffer. A test aiming at the millisecond wrap should move the clock most of the way before it starts playing.

The loop needs a rule for a short answer. `ConsumeFrames` returns the frames actually taken, and 0 while the buffer is stopped. The present code makes one call and appends only what was reported, without asking again. I keep that meaning: when a chunk comes back short, its frames are appended and the rest of the step is dropped. Play and Stop can come from another thread without the device lock, so a Stop may now take effect between two chunks of a long step, which is closer to what a real device does.

Two small cases need no separate branch any more. A step that covers no whole frame gives a count of zero, and the loop does not run, so the early return on zero frames is unnecessary. A performance frequency of 0 makes both products zero, so `PerformanceCounter` still returns 0 for a machine without a high-resolution counter. I mention that in its comment, because otherwise a reader might wonder where the check is.

`Milliseconds` and `SleepMilliseconds` are already safe, since one divides and the other multiplies a 32-bit value by a million. Their results must not change. I only let them use the same named unit as the conversion, so that the nanosecond factors are defined once.

The conversion is a pure function, so it can be checked at compile time right beside its definition. One check keeps the existing example of 2.5 seconds on a microsecond counter, which gives 2'500'000. The other uses 2^32 milliseconds at 44100 Hz, which gives 189'408'057'753 frames, where the plain product would not compile as a constant. A runtime test should move a stopped buffer's clock close to the wrap, start it, step across, and compare the size of `played()` with the expected frames. Another should compare one step longer than a chunk with the same time in small steps, byte for byte.

@@ -3,19 +3,65 @@
  * one live buffer at a time and keeps a raw pointer to it that the buffer clears when destroyed.
  * All device state, including the clock, sits behind mu_, and every move of the clock
  * (AdvanceClock, a sleep, AdvanceToNextWake) goes through AdvanceLocked, which takes the frames
- * the elapsed time covers from the live buffer into played_. Sleeps either move the clock
- * themselves or wait on clock_moved_ until the test moves time past their wake time. Fault
- * switches are read on each call, so a fault set mid-run affects the next call.
+ * the elapsed time covers from the live buffer into played_. Counter ticks and sample frames are
+ * both worked out by TicksAt, which stays exact over weeks of simulated time. Sleeps either move
+ * the clock themselves or wait on clock_moved_ until the test moves time past their wake time.
+ * Fault switches are read on each call, so a fault set mid-run affects the next call.
  */
 #include "tests/audio/support/simulated_sound_device.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/ring_sound_buffer.h"
 
 namespace kalvira {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
+
+// The most frames taken from a buffer in one go. It bounds the scratch memory of a clock step,
+// however long the step is.
+constexpr std::int64_t kChunkFrames = 65'536;
+
+// The whole ticks that a clock of `rate` ticks per second has made after `ns` nanoseconds, rounded
+// down. Whole seconds and the remainder are multiplied separately, which gives the same result as
+// ns * rate / kNanosPerSecond without its overflow: for ns >= 0 and rates up to 1'000'000'000 no
+// step of the calculation leaves the 64-bit range.
+constexpr std::int64_t TicksAt(std::int64_t ns, std::int64_t rate) {
+  return ns / kNanosPerSecond * rate + ns % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// 2.5 s on a microsecond counter: 2'000'000 + 500'000.
+static_assert(TicksAt(2'500'000'000, 1'000'000) == 2'500'000);
+// Where the millisecond clock wraps, at 44.1 kHz: the plain product would be about 1.9e20.
+static_assert(TicksAt((std::int64_t{1} << 32) * kNanosPerMillisecond, 44'100) ==
+              189'408'057'753);
+
+// Takes `frames` frames from the play position of `buffer` onwards and appends their bytes to
+// `played`, at most kChunkFrames at a time through `scratch`. Does nothing when `frames` is 0.
+void PlayFrames(RingSoundBuffer& buffer, std::int64_t frames, std::vector<std::uint8_t>* scratch,
+                std::vector<std::uint8_t>* played) {
+  const std::size_t block_align = buffer.block_align();
+  while (frames > 0) {
+    const auto chunk = static_cast<std::uint32_t>(std::min(frames, kChunkFrames));
+    scratch->resize(chunk * block_align);
+    const std::uint32_t taken = buffer.ConsumeFrames(scratch->data(), chunk);
+    // Only the frames ConsumeFrames reports are appended, which may be fewer than asked.
+    played->insert(played->end(), scratch->begin(), scratch->begin() + taken * block_align);
+    // A short chunk means the buffer has stopped giving frames, so the rest of the step is not
+    // asked for.
+    if (taken < chunk) return;
+    frames -= chunk;
+  }
+}
+
+}  // namespace
 
 // A ring buffer that checks the device's fault switches before the ring does its own work; the
 // device takes its frames.
@@ -140,24 +186,21 @@
 
 std::int64_t SimulatedSoundDevice::PerformanceCounter() {
   MutexLock lock(mu_);
-  if (options_.performance_frequency == 0) return 0;
-  const std::int64_t f = options_.performance_frequency;
-  // Splitting into seconds and remainder keeps the product from overflowing: with f = 1'000'000
-  // and now_ns_ = 2'500'000'000 this gives 2'000'000 + 500'000 = 2'500'000.
-  return now_ns_ / 1'000'000'000 * f + now_ns_ % 1'000'000'000 * f / 1'000'000'000;
+  // A frequency of 0, a machine without the counter, gives 0 at any time.
+  return TicksAt(now_ns_, options_.performance_frequency);
 }
 
 std::uint32_t SimulatedSoundDevice::Milliseconds() {
   MutexLock lock(mu_);
   // Truncates to whole milliseconds and wraps at 2^32.
-  return static_cast<std::uint32_t>(now_ns_ / 1'000'000);
+  return static_cast<std::uint32_t>(now_ns_ / kNanosPerMillisecond);
 }
 
 void SimulatedSoundDevice::SleepMilliseconds(std::uint32_t ms) {
   MutexLock lock(mu_);
   // Every sleep is recorded, whichever mode is in force.
   sleeps_.push_back(ms);
-  const std::int64_t step = std::int64_t{ms} * 1'000'000;
+  const std::int64_t step = std::int64_t{ms} * kNanosPerMillisecond;
   if (sleep_mode_ == SleepMode::kAdvanceClock) {
     AdvanceLocked(step);
     return;
@@ -196,17 +239,12 @@
   if (buffer_ == nullptr || stall_ || !lost_reason_.empty() || !buffer_->playing()) return;
   const std::int64_t rate = buffer_->format().samples_per_sec;
   // Frames are counted on the absolute time line, so many small steps play exactly as
-  // many frames as one large one.
-  const auto frames =
-      static_cast<std::uint32_t>(now_ns_ * rate / 1'000'000'000 - before * rate / 1'000'000'000);
+  // many frames as one large one. The count stays 64 bits wide, since a step of many hours can
+  // cover more than 2^32 frames.
+  const std::int64_t frames = TicksAt(now_ns_, rate) - TicksAt(before, rate);
   // A step may cover no whole frame: at 8000 Hz three steps of 100 µs give 0, 1 and 1 frames, the
   // same two one 300 µs step gives.
-  if (frames == 0) return;
-  scratch_.resize(std::size_t{frames} * buffer_->block_align());
-  const std::uint32_t played = buffer_->ConsumeFrames(scratch_.data(), frames);
-  // Only the frames ConsumeFrames reports are appended, which may be fewer than asked.
-  played_.insert(played_.end(), scratch_.begin(),
-                 scratch_.begin() + std::size_t{played} * buffer_->block_align());
+  PlayFrames(*buffer_, frames, &scratch_, &played_);
 }
 
 std::int64_t SimulatedSoundDevice::now_ns() {
